Pasting into a single-line box leaves no trace of what happened. When a paste arrives shortened, changes nothing, or is partly refused by the box, we cannot tell whether the clipboard was empty, the text began with a line break, signs were replaced, or the box itself held characters back. Please add diagnostics that can be switched on when needed and that tell these cases apart for pastes by key, middle button and menu. They must not reveal the pasted text. A context menu whose Paste entry cannot be found should give a warning by default. Pasting itself must behave as before.

The three ways of pasting meet in `paste()`. It reads the clipboard, passes the text through `pastedText()`, and inserts the result if there is something to insert or a selection to replace. None of these steps reports anything. From outside, several quite different situations look the same, namely a box that did not change or that holds less than the user expected.

An unchanged box is the clearest example. If `pastedText()` returns an empty string and nothing is selected, `paste()` does nothing. That happens when the clipboard holds no text, and it also happens when the text starts with a line break, because the header defines the result as the text up to its first line break. The present code reads the clipboard inside the call to `pastedText()`, so the original string is gone before anyone could compare it with the result. I therefore need to keep that string in a local variable first.

The second silent spot comes after `insert()`. A `QLineEdit` obeys its maximum length and its validator, so it can take only part of the text or none of it. The present code never looks at the box after inserting. Recording the length before and after, together with the length of the selection, is enough to show this.

The third spot is the context menu. The code looks for an action named `edit-paste` and reroutes it to `paste()`. If the lookup finds nothing, the menu still opens, and any Paste entry in it keeps the box's own handling, which inserts the raw text. That is a broken assumption in the program and not something a user did, so it deserves a warning that appears without any setup. The warning repeats each time such a menu opens, which I accept because the condition should not occur at all.

For everything else I want a `QLoggingCategory` with a threshold of `QtInfoMsg`. Its debug messages are then off by default, while its warnings are on. Plain `qDebug()` would print on every paste for everyone, and a compile-time switch would be useless in a build that is already installed. With a category, one logging rule turns the messages on at run time.

The clipboard can hold anything, including things the user never meant to paste here, so no message may contain the text. Lengths and counts answer the questions above just as well. Streaming the `QLineEdit` pointer is also safe in this respect, because Qt prints the widget's class, address and object name and not its contents. The object name, where one is set, tells the formula box apart from the others that `frmformula.cpp` and `frmhelp.cpp` install this on.

The first message of each paste should also say how the paste was started. `paste()` only receives a `QClipboard::Mode`, and the key and the menu both pass `QClipboard::Clipboard`, so the mode cannot separate them. I add a second parameter, a short string literal supplied by each of the three callers. An enum would need a conversion to text and would serve nothing else. The method is private to `PasteFilter`, so no other file is affected.

For a formula box it helps to know how many characters were replaced, since a typeset minus sign is hard to tell from a hyphen by eye. I could make `pastedText()` return a count, but its signature is declared in the header, and other code may rely on it. Instead I compare the offered text with the kept text position by position. This works because the kept text is a prefix of the offered one, with single characters exchanged for single characters, as the header describes them. The kept text is never longer, so indexing the offered text stays in bounds. The count is an argument of `qCDebug`, which does not evaluate its arguments while debug output is off, so a very long paste pays nothing for it.

Take "12\r\n34" pasted by key into an empty box. Today the box shows "12" and nothing records that six characters were offered. With the new messages the log says that the key paste keeps 2 of 6 characters with 0 swapped, and then that the box's text goes from 0 to 2 characters. For "5×3" in a formula box it reports 3 of 3 kept and 1 swapped. For "\n12" with no selection it reports 0 of 3 kept, names the leading line break, and says that the box stays as it is.

A case with a limit shows the value of the second half. Suppose the box has a maximum length of 5, holds "abc" with two characters selected, and receives "12345". Without a limit the result would have 3 - 2 + 5 = 6 characters, but the box ends with 5. The log gives the expected 6, the maximum length of 5, and whether a validator is set. I word this as a mismatch and do not name a culprit, because a slot connected to `textChanged` could also have altered the text before `insert()` returns.

The order inside `paste()` matters. The lengths must be read before `insert()`, since that call removes the selection. `longlineshaping::beforeInsert()` must still run directly before the insertion with the same length. I turn the condition round into an early return so that the unchanged case has its own message, and `text.isEmpty() && !m_box->hasSelectedText()` is the exact negation of the present test. An empty paste over a selection therefore still deletes it.

In `onMouseUp()` the test for the middle button and the test for `supportsSelection()` share one condition. I split them so that a middle click on a platform without a selection clipboard can be reported, while other buttons stay quiet. Both branches still return false, so the box gets the event in the same situations as today.

A test should enable the category, capture messages with a message handler, and check the counts for "12\r\n34", the leading line break, and an empty clipboard. It should also check that no captured message contains the pasted text, using a distinctive string, and that a box with a small maximum length yields the mismatch message. With the category left at its default, an ordinary paste should produce no message, and the box should end with the same text in both settings.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -29,6 +30,37 @@
     for (const char16_t space : {u'\u00A0', u'\u2007', u'\u2009', u'\u202F', u'\u200A'})
         text.replace(QChar(space), QLatin1Char(' '));
     return text;
+}
+
+// The debug lines are off by default; the logging rule "singlelinepaste.debug=true" turns them on.
+// They give lengths and counts but never the text, since a clipboard can hold anything.
+Q_LOGGING_CATEGORY(lcPaste, "singlelinepaste", QtInfoMsg)
+
+// How many characters pastedText exchanged. It exchanges them one for one and cuts only at the
+// end, so kept lines up with the start of offered.
+qsizetype swappedCharacters(const QString &offered, const QString &kept)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (offered.at(i) != kept.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// Logs what the clipboard offered and what pastedText kept of it. way is how the paste was asked
+// for.
+void logKept(const QLineEdit *box, const char *way, const QString &offered, const QString &kept)
+{
+    if (offered.isEmpty()) {
+        qCDebug(lcPaste) << way << "paste into" << box << "finds no text";
+        return;
+    }
+    qCDebug(lcPaste) << way << "paste into" << box << "keeps" << kept.size() << "of"
+                     << offered.size() << "characters," << swappedCharacters(offered, kept)
+                     << "swapped for the calculator's own";
+    if (kept.isEmpty())
+        qCDebug(lcPaste) << "the text starts with a line break, so nothing of it is kept";
 }
 
 class PasteFilter : public QObject
@@ -65,19 +97,22 @@
         // of firing a shortcut. Only that KeyPress pastes, or the text would go in twice.
         event.accept();
         if (event.type() == QEvent::KeyPress)
-            paste(QClipboard::Clipboard);
+            paste(QClipboard::Clipboard, "key");
         return true;
     }
 
     bool onMouseUp(const QMouseEvent &event)
     {
-        if (event.button() != Qt::MiddleButton ||
-            !QGuiApplication::clipboard()->supportsSelection())
+        if (event.button() != Qt::MiddleButton)
             return false;
+        if (!QGuiApplication::clipboard()->supportsSelection()) {
+            qCDebug(lcPaste) << "no selection clipboard here, middle button left to" << m_box;
+            return false;
+        }
         // Moving the cursor also drops any selection, so the text goes in where the click was and
         // replaces nothing.
         m_box->setCursorPosition(m_box->cursorPositionAt(event.position().toPoint()));
-        paste(QClipboard::Selection);
+        paste(QClipboard::Selection, "middle button");
         return true;
     }
 
@@ -93,20 +128,47 @@
         if (auto *action = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
             // Without this the box's own paste would run as well and insert the raw text.
             action->disconnect();
-            connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+            connect(action, &QAction::triggered, this,
+                    [this] { paste(QClipboard::Clipboard, "menu"); });
+        } else {
+            // The menu still opens, but a Paste in it would insert the raw text.
+            qCWarning(lcPaste) << "no edit-paste action in the context menu of" << m_box
+                               << "- its Paste is not cut to one line";
         }
         menu->popup(event.globalPos());
         return true;
     }
 
-    void paste(QClipboard::Mode mode)
+    // way names the key, button or menu behind the paste, for the log.
+    void paste(QClipboard::Mode mode, const char *way)
     {
-        const QString text = pastedText(QGuiApplication::clipboard()->text(mode), m_formula);
+        const QString offered = QGuiApplication::clipboard()->text(mode);
+        const QString text = pastedText(offered, m_formula);
+        logKept(m_box, way, offered, text);
         // insert() replaces the selection, so an empty paste over one deletes it; with none there
         // is nothing to do.
-        if (!text.isEmpty() || m_box->hasSelectedText()) {
-            longlineshaping::beforeInsert(m_box, text.size());
-            m_box->insert(text);
+        if (text.isEmpty() && !m_box->hasSelectedText()) {
+            qCDebug(lcPaste) << "nothing to insert or replace, the box stays as it is";
+            return;
+        }
+        // Read now, because insert() drops the selection.
+        const qsizetype before = m_box->text().size();
+        const qsizetype selected = m_box->selectionLength();
+        longlineshaping::beforeInsert(m_box, text.size());
+        m_box->insert(text);
+        logInserted(before, before - selected + text.size());
+    }
+
+    // The box can take less than it is given, because of its maximum length or its validator, and
+    // a slot on textChanged can alter the text further.
+    void logInserted(qsizetype before, qsizetype expected)
+    {
+        const qsizetype after = m_box->text().size();
+        qCDebug(lcPaste) << "the box's text goes from" << before << "to" << after << "characters";
+        if (after != expected) {
+            qCDebug(lcPaste) << "expected" << expected << "characters; maximum length"
+                             << m_box->maxLength()
+                             << (m_box->validator() ? "with a validator" : "without a validator");
         }
     }
 
